When the package download benchmark fails, its error says too little. It gives only the event type that ended the second wait, or nothing after a timeout, and a failed version check is hidden because the download is attempted anyway. A failed run should say which step failed and carry the checker's error state. It should also show the checker's own debug lines and the requested paths on stderr, stop there and report no memory counters. If the peak memory mark cannot be reset, the report should say that the over-idle figure is only an upper bound.

The benchmark drives VersionUpdate through two steps, checkVersion() and loadApk(), and after each one it calls waitFor(), which pumps the loop until a listener stores an event type in outcome. Only the second outcome is ever looked at. If it is not StreamUrl_Ready, or if the file on disk has the wrong size, the run is skipped with "download did not complete: " followed by that string. That single message has to cover several quite different failures, and it describes most of them badly.

The first gap is the version check. Suppose the descriptor request fails, so that the check ends with VersionError, whose value is "versionError". Nothing tests that result: the code resets the peak, calls loadApk() and waits again, and the second waitFor() clears the string. Whatever the final message says, it speaks of a download, although the step that went wrong was the check. With the check tested on its own, the same failure reads "version check did not complete: versionError (XMLDownloadError)", assuming the event carries XML_Error, and loadApk() is not called at all.

The second gap is the detail that the listener throws away. VersionUpdateEvents has an errorState field, which separates an ordinary transfer error from a security error and the descriptor from the package. The listener keeps only e.type(), so all of these collapse into "versionError". Keeping errorState beside outcome is enough, as long as both are cleared together before each step. Otherwise a state left over from the check could end up in a message about the download.

The third gap is an ordering problem. waitFor() starts with outcome.clear(), but it is called after the step has already been started. Events are dispatched synchronously, so if checkVersion() or loadApk() reports an error before it returns, the clear wipes that event out. The loop then waits its full 120 seconds for something that has already happened, and the error ends in an empty string. Whether a given failure is reported that early depends on VersionUpdate and still has to be checked, but the benchmark should not depend on the answer. I therefore let the waiting lambda take the step as an argument: it clears the two strings, runs the step and then waits. An early event leaves outcome non-empty, so the while loop ends at once.

A real timeout also needs words of its own. Today it produces "download did not complete: " with nothing after the colon, which looks like a formatting bug. When outcome is empty, the text should say that no event came before the time limit. I leave the limit itself at 120 seconds, because the aim is to explain failures and not to change how long the benchmark tolerates a slow machine.

The one-line error is often not enough to find the cause, and two useful sources are already at hand. VersionUpdate::debugLines keeps what the checker wrote whether or not an overlay shows it, and UpdateServer::requests() lists the paths that were asked for, in order. I print both to stderr, on failure only. The game may run its own update check against the same server, so some of these lines can come from that check. They are therefore context for the reader, and I do not test them.

The size comparison deserves its own message. Today, if StreamUrl_Ready arrives but the file holds, say, 1048576 bytes, the message reads "download did not complete: urlStreamForReady", which contradicts itself. With the two conditions separated, it says that the package on disk has 1048576 bytes, not 157286400, and then names the event. The comparison with kPackage stays exactly as strict, and the size is still read only after the ready event.

The remaining weakness concerns a run that succeeds. The code writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If that write fails, VmHWM still holds the highest value since the process began, so peak - idle can be larger than what the download caused. I move the write into a small function that flushes the stream and returns its state. The flush matters, because a buffered write only reaches the kernel at that point, and without it the stream would look healthy.

I considered skipping the run when the reset fails, but the old figure is still meaningful. A peak over the whole process cannot be lower than the peak during the download, so a figure within the 20 MB budget still proves the budget is met. A label beside the counters that calls it an upper bound keeps the measurement and warns whoever reads a figure that is too high. On a machine where the reset works, the report has no label and the counters are computed as before.

Leaving the loop early has one consequence for clean-up. SkipWithError() followed by break is a normal way out of a benchmark loop, and the locals are destroyed in reverse order, so the VersionUpdate object goes first, then the host, then the runtime. xmlUrlOverride is static, however, and it is cleared at the end of the loop body, which a break would skip. I move that line to just after the loop, next to the removal of the temporary folder, so that both exits reach it. The skipped run also no longer assigns idle_MB, peak_MB and over_idle_MB, which is right because they would describe no complete download.

To check this by hand, I would serve a descriptor that is not XML and expect an error that names the version check, and then route the package path to an error status and expect one that names the download with its error state. A normal run should still give the same three counters and print nothing extra on stderr from this code. The reset is worth trying where /proc/self/clear_refs is not writable, where the label should appear and the figures should still be reported.

@@ -1,11 +1,14 @@
 // Memory of the update package download: a 150 MB package over loopback https must raise the
 // process's peak resident memory by at most 20 MB over the idle game's (the bytes go to the file
 // as they arrive). Reports idle_MB, peak_MB and over_idle_MB; over_idle_MB is the budget's figure.
+// When the check or the download fails, the error names the step and how it ended, and stderr has
+// the update checker's own lines and the paths the server was asked for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,14 @@
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(std::string(field).size())) / 1024;
     return 0;
+}
+
+// Starts VmHWM afresh at the present resident size. False when the system refuses: the peak then
+// still covers the whole life of the process.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return bool(out);
 }
 
 void BM_PackageDownloadMemory(benchmark::State& state) {
@@ -64,13 +75,30 @@
         runtime->loop().advance(1000);  // the game up and idle, its own check answered or not
 
         VersionUpdate v;
-        std::string outcome;
+        std::string outcome, errorState;  // the event that ended the step, and its errorState
+        // Gives up the measurement, saying what failed and how the step ended.
+        auto fail = [&](const std::string& what) {
+            std::string why =
+                what + ": " + (outcome.empty() ? "no event before the time limit" : outcome);
+            if (!errorState.empty()) why += " (" + errorState + ")";
+            std::cerr << "update_bench: " << why << "\n";
+            for (const auto& line : VersionUpdate::debugLines)
+                std::cerr << "  checker: " << line << "\n";
+            for (const auto& path : https.requests()) std::cerr << "  requested: " << path << "\n";
+            state.SkipWithError(why.c_str());
+        };
         for (auto* t : {&VersionUpdateEvents::VersionRefreshed,
                         &VersionUpdateEvents::StreamUrl_Ready, &VersionUpdateEvents::VersionError})
             v.on<VersionUpdateEvents>(*t, std::function<void(VersionUpdateEvents&)>(
-                                              [&](VersionUpdateEvents& e) { outcome = e.type(); }));
-        auto waitFor = [&] {
+                                              [&](VersionUpdateEvents& e) {
+                                                  outcome = e.type();
+                                                  errorState = e.errorState;
+                                              }));
+        // Starts a step and waits for the event that ends it (it may come before step returns).
+        auto runStep = [&](auto step) {
             outcome.clear();
+            errorState.clear();
+            step();
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (outcome.empty() && std::chrono::steady_clock::now() < until) {
                 runtime->loop().poll();
@@ -78,24 +106,35 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         };
-        v.checkVersion();
-        waitFor();
+        runStep([&] { v.checkVersion(); });
+        if (outcome != VersionUpdateEvents::VersionRefreshed) {
+            fail("version check did not complete");
+            break;
+        }
         // Start the peak afresh: from here on VmHWM is the download's high-water mark.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = resetPeak();
         double idle = statusMB("VmRSS:");
-        v.loadApk();
-        waitFor();
+        runStep([&] { v.loadApk(); });
         double peak = statusMB("VmHWM:");
-        if (outcome != VersionUpdateEvents::StreamUrl_Ready ||
-            std::filesystem::file_size(dir / "docs/TidewellClient/TidewellMobile.apk") != kPackage)
-            state.SkipWithError(("download did not complete: " + outcome).c_str());
+        if (outcome != VersionUpdateEvents::StreamUrl_Ready) {
+            fail("download did not complete");
+            break;
+        }
+        const auto size =
+            std::filesystem::file_size(dir / "docs/TidewellClient/TidewellMobile.apk");
+        if (size != kPackage) {
+            fail("package on disk has " + std::to_string(size) + " bytes, not " +
+                 std::to_string(kPackage));
+            break;
+        }
+        if (!peakReset) state.SetLabel("peak not reset: over_idle_MB is an upper bound");
         state.counters["idle_MB"] = idle;
         state.counters["peak_MB"] = peak;
         state.counters["over_idle_MB"] = peak - idle;
         host.reset();
         runtime.reset();
-        VersionUpdate::xmlUrlOverride.clear();
     }
+    VersionUpdate::xmlUrlOverride.clear();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PackageDownloadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
